When a plug-in does not load or crashes while loading, there is no way to try it by hand. Started from a shell, pellan-kpi-host understands only --version and otherwise waits for protocol frames, so it cannot be asked about a plug-in without the whole program. Let `pellan-kpi-host --probe FILE...` load each named plug-in as the program's own probe would, and print its versions, song limit, optional entries and extensions, or why it did not load. Exit with 0 when all load and 1 when one does not. Serving the program must stay as it is.

Today main looks at argv[1] for one word, --version. With anything else it takes the protocol's stream away from the standard handles, builds a TKpiHostServer on it and returns what server.Run() gives. Every other argument is ignored without a word. Someone who runs pellan-kpi-host ./tone.kpi in a terminal therefore gets a process that waits for binary frames on the keyboard.

That is awkward because this binary is where plug-in trouble actually happens. It has the right bitness, it runs under Wine for Windows plug-ins, and on Windows it installs EndOnCrash so that a crash leaves a line on standard error. Reproducing a failing load means going through the whole program or writing frames by hand. What I want is a mode that does the same load in the same process setup and prints the outcome as text.

The first question is how to load the plug-in. Calling the plug-in module directly is tempting, but then the manual mode would have its own load path and could disagree with what the program sees. The protocol already has a Probe request that loads the plug-in, reports on it and unloads it again, and TKpiHostServer already serves it, with COM set up on Windows as a plug-in expects. So I drive the real server and only replace the thing it talks to.

IHostChannel makes that cheap, since it consists of just Read and Write. ProbeChannel holds three encoded requests, Hello, Probe and Exit, hands them out through Read, and collects in Write whatever the server answers. After Run returns, Result walks the collected frames with ReadHeader and decodes the Probe reply with DecodeLoadResult. A kFailed reply becomes an EZoError carrying the host's text, and a missing reply becomes an EKpiHostProtocol. No message format is invented, and the protocol version stays where it is.

On Windows the server reads its channel on a separate reader thread while the main thread writes most replies. ProbeChannel keeps requests and replies in separate members, so Read touches only FRequests and FTaken, and Write touches only FReplies. I read FReplies after Run has returned, on the thread that called it. That makes a lock unnecessary, and the class comment says why. If the server asks for more bytes than remain, Read returns false, which is how the interface already signals the end of the stream.

Where the report goes matters too. A plug-in may print during its load, and main already moves such output to standard error before any plug-in runs. I keep that order: the probe branch comes after the platform blocks and writes the report through the channel object made there, which holds the saved copy of the original output. The report on standard output then stays clean even with a talkative plug-in, and the plug-in still cannot read the terminal.

Paths need care. The program sends absolute or relative names with a style, but a command line gives whatever the user typed. On Linux a library name without a slash is looked up in the loader's own folders, so tone.kpi in the current folder could be missed; ArgumentPath makes it absolute with std::filesystem::absolute, and falls back to the argument if that fails. On Windows, argv arrives in the ANSI code page while names inside are UTF-8, so it goes through AnsiToWide and WideToUtf8 first, then AbsolutePath.

With several files there is a trap: a plug-in may change the process's current folder while it loads. If I resolved the second argument after the first plug-in had run, a relative name could point somewhere else. ProbePlugins therefore resolves all the arguments before it loads the first plug-in.

Crashes are the case this mode is most useful for, and they end the process. If I gathered everything and printed it at the end, a crash in the third plug-in would lose the first two reports and would not say who crashed. So each path is written before its plug-in is loaded and its details right after, with no buffering in between. On Windows the line from EndOnCrash then appears on standard error, and the last path on standard output is the culprit.

That ordering is also why each plug-in gets its own channel and server, instead of one server with a long list of requests. With one server I would have to write the report from inside Write, partly on guesses about how the frames are split across calls. Creating a server several times in one process is probably fine, since it shuts down its plug-in at the end of Run, but I still want to check that on Windows, where COM is initialised again each time.

For a concrete case, take pellan-kpi-host --probe ./tone.kpi in /work, with a plug-in of interface version 100 and plug-in version 7 that has only Init and is not reentrant. Under the present lines, --probe does not match --version, the path is never looked at, and the process sits in Run waiting for a header. Under the new lines it prints the absolute path, then "interface version 100, plug-in version 7", "one song open at a time", "optional entries: Init" and the extensions in quotes, and it exits with 0. The quotes are there because an extension may be an empty text, which would otherwise be invisible.

For a failing case, take --probe a.kpi b.kpi where only b.kpi loads. The first path is followed by a "not loaded" line with the module's reason, plus the numeric code when the result is marked as a load failure. The second path is still probed and described, and the exit status is 1. Stopping at the first bad file would make the mode poor for checking a folder. With --probe and no file, a usage line goes to standard error and the status is 2, the value main already returns when it cannot start.

The serving path has to stay untouched, because the program depends on it. The new branch is taken only when argv[1] is exactly --probe; --version still returns before it, and any other argument is still ignored as today. The comments about the kept output handle and the head of the file need to mention the report, since they would otherwise describe only the protocol.

A test should run the built host as a child process. It should pin down a good plug-in with status 0 and its versions in the output, a missing file with status 1, and a mixed list where the good plug-in after the bad one is still described. It should also use a plug-in that prints during Init and check that this text is absent from standard output, and one that changes the current folder ahead of a second relative name. The existing protocol tests cover the rest, as no frame changes.

@@ -1,6 +1,10 @@
 // pellan-kpi-host: loads one KPI plug-in and serves its calls to the program over its standard
 // input and output (the protocol is in kpi/KpiHostProtocol.h). Built for Linux, and for 32 and
 // 64-bit Windows, where it runs Windows plug-ins under Wine.
+//
+// Started by hand as "pellan-kpi-host --probe FILE..." it serves no program: it loads each
+// plug-in named as a probe of the program does, prints what the plug-in reports or why it did
+// not load, and ends with 0 when all of them loaded and with 1 when one did not.
 //
 // The protocol's stream is taken away from the standard handles before any plug-in is loaded:
 // what a plug-in prints goes to standard error, and it reads nothing from standard input.
@@ -8,9 +12,14 @@
 #include "kpi/KpiHostProtocol.h"
 #include "platform/SharedMemory.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include "platform/FileSystem.h"
@@ -24,9 +33,68 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace {
+
+// The channel of --probe: the requests that probe one plug-in lie ready in it, and it keeps the
+// replies. On Windows the server reads on a thread of its own; reading and writing share
+// nothing here, so there is no lock.
+class ProbeChannel : public IHostChannel {
+public:
+    explicit ProbeChannel(const std::string& path)
+    {
+        AddRequest(kpihost::EncodeHello());
+        AddRequest(kpihost::EncodeLoad(kpihost::kProbe, path, kpihost::PathStyle::Native));
+        AddRequest(kpihost::EncodeExit());
+    }
+    bool Read(void* data, size_t size) override
+    {
+        if (size > FRequests.size() - FTaken)
+            return false;
+        std::copy_n(FRequests.data() + FTaken, size, static_cast<uint8_t*>(data));
+        FTaken += size;
+        return true;
+    }
+    bool Write(const void* data, size_t size) override
+    {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        FReplies.insert(FReplies.end(), bytes, bytes + size);
+        return true;
+    }
+    // The answer to the probe, once the server has ended; raises EZoError when there is none.
+    kpihost::LoadResult Result() const
+    {
+        size_t at = 0;
+        while (FReplies.size() - at >= kpihost::kHeaderSize) {
+            uint8_t bytes[kpihost::kHeaderSize];
+            std::copy_n(FReplies.data() + at, kpihost::kHeaderSize, bytes);
+            const kpihost::FrameHeader header = kpihost::ReadHeader(bytes);
+            at += kpihost::kHeaderSize;
+            if (header.Size > FReplies.size() - at)
+                break;
+            const uint8_t* payload = FReplies.data() + at;
+            if (header.Kind == (kpihost::kProbe | kpihost::kReplyFlag))
+                return kpihost::DecodeLoadResult(payload, header.Size);
+            if (header.Kind == kpihost::kFailed)
+                throw EZoError(kpihost::DecodeFailedReply(payload, header.Size));
+            at += header.Size;
+        }
+        throw kpihost::EKpiHostProtocol("the probe was not answered");
+    }
+
+private:
+    void AddRequest(const std::vector<uint8_t>& frame)
+    {
+        FRequests.insert(FRequests.end(), frame.begin(), frame.end());
+    }
+
+    std::vector<uint8_t> FRequests;
+    size_t FTaken = 0;
+    std::vector<uint8_t> FReplies;
+};
 
 #ifdef _WIN32
 
@@ -75,6 +143,12 @@
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), code);
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// The full path of a file named on the command line, which comes in the ANSI code page.
+std::string ArgumentPath(const char* argument)
+{
+    return platform::AbsolutePath(platform::WideToUtf8(platform::AnsiToWide(argument)));
 }
 
 std::string MapName(const std::string& path, kpihost::PathStyle style,
@@ -145,6 +219,15 @@
     int FOut;
 };
 
+// The full path of a file named on the command line: the system's loader looks for a name
+// without a slash in its own folders only.
+std::string ArgumentPath(const char* argument)
+{
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(argument, error);
+    return error ? std::string(argument) : whole.string();
+}
+
 std::string MapName(const std::string& path, kpihost::PathStyle, const std::string& currentFolder)
 {
     // The plug-in gets the name the program had, relative or not, from the same folder.
@@ -161,6 +244,69 @@
 }
 
 #endif
+
+// What --probe prints of a plug-in that loaded. Extensions stand in quotes, since one may be
+// empty.
+std::string ModuleText(const kpihost::ModuleRecord& record)
+{
+    std::string text = "  interface version " + std::to_string(record.InterfaceVersion) +
+                       ", plug-in version " + std::to_string(record.PluginVersion) + "\n";
+    text += record.Reentrant != 0 ? "  several songs open at once\n"
+                                  : "  one song open at a time\n";
+    const std::pair<const char*, bool> entries[] = {
+        {"Init", record.HasInit},
+        {"Deinit", record.HasDeinit},
+        {PELLAN_SONG_INFO_ENTRY_NAME, record.HasSongInfo},
+        {PELLAN_OPEN_ERROR_ENTRY_NAME, record.HasOpenError},
+    };
+    std::string names;
+    for (const auto& entry : entries)
+        if (entry.second)
+            names += std::string(" ") + entry.first;
+    text += "  optional entries:" + (names.empty() ? " none" : names) + "\n";
+    std::string extensions;
+    for (const std::string& extension : record.Extensions)
+        extensions += " \"" + extension + "\"";
+    text += "  extensions:" + (extensions.empty() ? " none" : extensions) + "\n";
+    return text;
+}
+
+// Probes the plug-ins named and writes the report to out. The result is the exit status.
+int ProbePlugins(IHostChannel& out, const char* const* arguments, int count)
+{
+    // All names are made full first: a plug-in may move the current folder.
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i)
+        paths.push_back(ArgumentPath(arguments[i]));
+    int status = 0;
+    for (const std::string& path : paths) {
+        // Written before the plug-in runs, so that a crash leaves its name as the last one.
+        std::string text = path + "\n";
+        if (!out.Write(text.data(), text.size()))
+            return 2;
+        try {
+            ProbeChannel channel(path);
+            TKpiHostServer server(channel, MapName, OpenShared);
+            server.Run();
+            const kpihost::LoadResult result = channel.Result();
+            if (result.Loaded) {
+                text = ModuleText(result.Module);
+            } else {
+                text = "  not loaded";
+                if (result.LoadFailure)
+                    text += " (code " + std::to_string(result.Code) + ")";
+                text += ": " + result.Reason + "\n";
+                status = 1;
+            }
+        } catch (const std::exception& e) {
+            text = std::string("  not loaded: ") + e.what() + "\n";
+            status = 1;
+        }
+        if (!out.Write(text.data(), text.size()))
+            return 2;
+    }
+    return status;
+}
 
 } // namespace
 
@@ -171,11 +317,17 @@
                     static_cast<unsigned>(sizeof(void*) * 8));
         return 0;
     }
+    const bool probing = argc > 1 && std::strcmp(argv[1], "--probe") == 0;
+    if (probing && argc < 3) {
+        std::fprintf(stderr, "usage: pellan-kpi-host --probe FILE...\n");
+        return 2;
+    }
 #ifdef _WIN32
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     SetUnhandledExceptionFilter(EndOnCrash);
-    // Copies of the protocol's handles, kept from the plug-ins and from the C runtime, which
-    // closes the originals when its descriptors are redirected below.
+    // Copies of the handles of the protocol (or of the report of --probe), kept from the
+    // plug-ins and from the C runtime, which closes the originals when its descriptors are
+    // redirected below.
     const HANDLE self = GetCurrentProcess();
     HANDLE in = nullptr;
     HANDLE out = nullptr;
@@ -210,6 +362,9 @@
     ::dup2(2, 1);
     FdChannel channel(in, out);
 #endif
+    // What the plug-ins print goes to standard error by now, so the report stays clean.
+    if (probing)
+        return ProbePlugins(channel, argv + 2, argc - 2);
     TKpiHostServer server(channel, MapName, OpenShared);
     return server.Run();
 }
